When a field's value ends in a parameter whose quote is never closed, such as name="abc, setting another parameter puts the new one inside that open quote. The new parameter should be readable afterwards, and the broken one should keep the value it had.

When FindParameter does not find the name, SetParameter appends "; ", the name, "=" and the quoted value straight to m_value. That is only right if m_value ends outside quotes. The class accepts a quote left open and reads it as running to the end of the value, so a field loaded from a sloppy mail client can end inside one. CMimeBody sets charset, name and boundary on Content-Type this way, so a broken incoming parameter can spoil one that the program sets itself.

Take text/plain; name="abc and set charset to utf-8. At present m_value becomes text/plain; name="abc; charset="utf-8". The quote before utf-8 now closes the one before abc, so name reads as abc; charset= instead of abc. The charset text sits inside quotes, so the parameter search probably skips it, and setting charset again would then append yet another copy. With the change, m_value becomes text/plain; name="abc"; charset="utf-8", so name still reads as abc and charset reads as utf-8.

I close the quote in SetParameter, just before appending, because that is the last moment when the end of the broken value is still known. Once the two texts are joined, the reading side cannot tell which quote was meant to close which. Closing it in Load would rewrite values that nobody edits, and would miss values set through SetValue. The replace branch stays as it is, since it appends nothing.

The check toggles on each quote after the first ";", because parameters only start there. A value with no ";" has no open parameter and gets no extra quote, and neither does one whose quotes are balanced. A lone quote, as in name=", becomes name="" and still reads as empty. A test should set charset on a value with an open name parameter and expect both to read back correctly. It should also pin down that text/plain; name="abc" gains only the new parameter.

@@ -24,6 +24,18 @@
 bool EndsToken(unsigned char ch)
 {
     return IsMimeSpace(ch) || IsMimeControl(ch) || ch == ';' || ch == '"' || ch == '(';
+}
+
+// Whether a quote opened in the parameters is still open at the end of the
+// value. Quotes before the first ";" do not count, as in FindParameter.
+bool EndsInsideQuotes(const std::string& value)
+{
+    bool quoted = false;
+    for (size_t pos = value.find(';'); pos < value.size(); ++pos) {
+        if (value[pos] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -210,8 +222,12 @@
     size_t end = 0;
     // On replace, the old span is overwritten including its quotes, so "charset=us-ascii;
     // format=flowed" keeps "; format=flowed" after the new value.
-    if (FindParameter(name, start, end))
+    if (FindParameter(name, start, end)) {
         m_value.replace(start, end - start, quoted);
-    else
+    } else {
+        // A quote left open would swallow the new parameter, so it is closed first.
+        if (EndsInsideQuotes(m_value))
+            m_value.push_back('"');
         m_value += std::string("; ") + name + "=" + quoted;
-}
+    }
+}
